The lines that describe the window's controls leave out part of what the controls hold. A control text longer than 1023 characters arrives cut, and a long list row is replaced by "(too long)". Three-state check boxes get no "checked", and for a multiple-selection list nothing says which rows are selected. A GUI test therefore cannot check these states. Texts and rows should come through whole, also to callers that read them directly. Three-state boxes should report "checked", and multiple-selection lists should carry an additional "selectedRows" array of row numbers. "selected" stays as it is.

The JSON lines are how a GUI test learns what the program's window shows, so a state missing from them is a state that no test can check. Four such gaps come from this code: control texts cut by a fixed buffer, list rows replaced by a placeholder, three-state boxes without a "checked" value, and multiple-selection lists described by a single number. I treat them as one job, because in each case the control knows the answer and the driver fails to ask for it or to carry it.

The first gap is in controlText. It passes a buffer of 1024 wide characters to WM_GETTEXT, and the WPARAM counts the terminator, so at most 1023 characters come back. A text of 1500 characters yields its first 1023, with no sign that the rest is missing. A test that looks for something near the end of a long message fails for a reason that has nothing to do with the program.

The second gap is in listRows. LB_GETTEXT takes no buffer size, so the present code asks for the length first and writes "(too long)" for any row of 1024 characters or more. That check is sound, but the answer it gives is poor: the length is already known at that point, and it is exactly what is needed to make the buffer large enough. A row of 1200 characters is "(too long)" today. With the new lines, the length 1200 is not below the buffer's 1024, so the buffer grows to 1201 and the whole row is returned.

Both functions finish in narrow, which has its own 1024-byte limit. Widening only the callers would move the problem there. Even today, 1023 wide characters can need more than 1024 bytes in a double-byte code page, and then WideCharToMultiByte fails instead of giving the whole text. So narrow first calls it with a null buffer to get the size, then allocates that many bytes and converts. The length -1 stays, so the count includes the terminator, and the string is shortened by one afterwards. If measuring gives 0, the result is an empty string.

For control texts I considered asking WM_GETTEXTLENGTH first, as the list code does with LB_GETTEXTLEN. The weakness is that the text belongs to another process and can change between the two messages, so a status line that grows in between would be cut again without notice. WM_GETTEXT does take a size, so I can call it and look at the result. If the text leaves at least one unused place besides the terminator, it is complete. Otherwise it may have been cut, and I ask again with twice the room.

In numbers, the 1500-character text fills the first buffer with 1023 characters. Since 1023 + 1 is not below 1024, the buffer becomes 2048, and the second call returns all 1500 characters. A text of exactly 1023 characters also takes a second round, because from the outside it looks the same as a cut one, and it comes back unchanged. Texts of up to 1022 characters still need one message, as today. I measure with wcslen on the received text and do not use the message's return value, so the check rests on the characters that actually arrived.

Rows need the other approach, since LB_GETTEXT cannot be told to stop. I keep one buffer for the whole list, starting at 1024 characters, and enlarge it only when a row needs more. It never becomes smaller than the room that rows have now. A length of LB_ERR, which is -1, does not enlarge it, so the present handling of a row that cannot be measured carries over.

Sharing the buffer between rows brings one new concern. Today every row starts with a zeroed array, so a failing LB_GETTEXT produces an empty string. With a shared buffer the same failure would repeat the text of the row before it, which is worse than an empty row because it looks believable. Setting the first character to the terminator before each LB_GETTEXT keeps the present result.

The third gap is in the button condition. It accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, but neither BS_3STATE nor BS_AUTO3STATE. The comment just below it says that BM_GETCHECK can give 2 for indeterminate, yet the three-state types, the ones made to show that value, are excluded. An indeterminate BS_AUTO3STATE box today ends its line after "enabled"; with the new condition it gets "checked":2. Six comparisons inside the if would be hard to read, so the test moves into hasCheckState, a switch over the masked type. Push buttons and group boxes fall to its default and still get no "checked".

The fourth gap is the selection. LB_GETCURSEL answers the question for a list with one selection. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it gives the row that has the focus, whether or not that row is selected. Take a five-row list with rows 1 and 3 selected and the focus on row 4. Today its line says "selected":4, which names a row that is not selected at all. The new line keeps "selected":4 and adds "selectedRows":[1,3].

Turning "selected" into an array for such lists would save a key, but a test script that reads a number there would then receive a different type. An additional key leaves existing readers alone, and it appears only where the style allows several selections. When nothing is selected the array is empty, a case that LB_GETCURSEL cannot express for these lists. The comment about -1 has to be reworded too, since it is only right for single-selection lists.

To collect the rows I prefer LB_GETSEL for each row over LB_GETSELITEMS. The latter fills an array that must be sized from a separate count, and that count can be out of date by the time the array is requested. LB_GETSEL returns a positive value for a selected row, 0 for an unselected one and LB_ERR for a row that no longer exists, so a test for greater than 0 covers all three. It costs one message per row, which is in line with the two that listRows already sends for each.

The signatures of controlText and listRows stay the same, and the driver calls both directly as well as through describeControls. Those direct callers notice the difference only for long texts and rows, where they now get the full content. Something could in principle compare against "(too long)", and that still has to be checked, although it would be an odd thing to rely on. Output lines can also become longer than before, so whatever reads them should probably not assume a fixed line size.

A test should pin the boundaries: control texts of 1022, 1023, 1024 and 1500 characters, and list rows of 1023, 1024 and 1200, each compared in full. A short row placed after a long one shows that nothing of the longer text is left over. For the buttons, a three-state box in each of its three states is enough, along with a push button that must still lack "checked". For the lists, I would cover a multiple-selection list with no row, one row and two separate rows selected, and a single-selection list that must not gain "selectedRows".

@@ -4,16 +4,25 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace driver {
 
 namespace {
 
-// Converts to the ANSI code page in a 1024-byte buffer; the length -1 makes the conversion include
-// the terminator, so the result ends at the first null.
+// The first buffer for a text of the other process, in characters; longer texts get a larger one.
+constexpr std::size_t kTextRoom = 1024;
+
+// Converts to the ANSI code page. The first call only measures, and the length -1 makes its count
+// include the terminator, which the result does not keep.
 std::string narrow(const wchar_t* wide) {
-    char text[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size) - 1);
     return text;
 }
 
@@ -42,6 +51,34 @@
     return name;
 }
 
+// True for the button types that hold a check state: check boxes, three-state boxes and radio
+// buttons. The type is a value of the masked field and not a flag bit.
+bool hasCheckState(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers of the selected rows among the first COUNT, as a JSON array. LB_GETSEL gives a
+// positive value for a selected row, 0 for another and LB_ERR (-1) for a row that is gone.
+std::string selectedRows(HWND list, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t row = 0; row < count; ++row) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) {
+            out += (out.size() == 1 ? "" : ",") + std::to_string(row);
+        }
+    }
+    return out + "]";
+}
+
 // Collects the handles that EnumChildWindows reports; its address travels through the LPARAM.
 struct Children {
     std::vector<HWND> windows;
@@ -56,29 +93,35 @@
 }  // namespace
 
 std::string controlText(HWND control) {
-    wchar_t wide[1024] = {};
-    // The WPARAM is a count of characters, so a longer text is cut to 1023 of them plus the
-    // terminator.
-    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(std::size(wide)),
-                 reinterpret_cast<LPARAM>(wide));
-    return narrow(wide);
+    std::vector<wchar_t> wide(kTextRoom);
+    for (;;) {
+        // The WPARAM counts characters with the terminator; a longer text is cut to fit.
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(wide.size()),
+                     reinterpret_cast<LPARAM>(wide.data()));
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (std::wcslen(wide.data()) + 1 < wide.size()) {
+            return narrow(wide.data());
+        }
+        wide.assign(wide.size() * 2, L'\0');
+    }
 }
 
 std::vector<std::string> listRows(HWND list) {
     std::vector<std::string> rows;
+    std::vector<wchar_t> wide(kTextRoom);
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        wchar_t wide[1024] = {};
-        // LB_GETTEXT takes no buffer size, so the row's length is checked first: a row of 1024
-        // characters or more is shown as "(too long)" and never copied. LB_GETCOUNT giving LB_ERR
-        // (-1) leaves the loop unrun.
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >=
-            static_cast<LRESULT>(std::size(wide))) {
-            rows.push_back("(too long)");
-            continue;
+        // LB_GETTEXT takes no buffer size, so the row's length is asked first and the buffer grown
+        // to hold it with the terminator. LB_GETCOUNT giving LB_ERR (-1) leaves the loop unrun.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length >= static_cast<LRESULT>(wide.size())) {
+            wide.resize(static_cast<std::size_t>(length) + 1);
         }
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide));
-        rows.push_back(narrow(wide));
+        // Without this a failing LB_GETTEXT would repeat the row before.
+        wide[0] = L'\0';
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(wide.data()));
+        rows.push_back(narrow(wide.data()));
     }
     return rows;
 }
@@ -103,12 +146,8 @@
         std::string line = "{\"id\":" + std::to_string(id) + ",\"class\":" + json(kind) +
                            ",\"text\":" + json(controlText(child)) +
                            ",\"enabled\":" + (IsWindowEnabled(child) ? "1" : "0");
-        // Only the four check-box and radio-button types get "checked"; push buttons and group
-        // boxes do not.
-        const DWORD buttonType = style & BS_TYPEMASK;
-        if (lstrcmpiA(kind.c_str(), "Button") == 0 &&
-            (buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX ||
-             buttonType == BS_RADIOBUTTON || buttonType == BS_AUTORADIOBUTTON)) {
+        // Push buttons and group boxes hold no check state and get no "checked".
+        if (lstrcmpiA(kind.c_str(), "Button") == 0 && hasCheckState(style)) {
             // BM_GETCHECK gives 0 unchecked, 1 checked or 2 indeterminate.
             line += ",\"checked\":" + std::to_string(SendMessageW(child, BM_GETCHECK, 0, 0));
         } else if (lstrcmpiA(kind.c_str(), "ListBox") == 0) {
@@ -117,8 +156,13 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 line += (i == 0 ? "" : ",") + json(rows[i]);
             }
-            // LB_GETCURSEL gives -1 when no row is selected.
+            // In a single-selection list LB_GETCURSEL gives the selected row, or -1 without one. In
+            // a multiple-selection list it gives the row with the focus, selected or not, so the
+            // selected rows follow on their own.
             line += "],\"selected\":" + std::to_string(SendMessageW(child, LB_GETCURSEL, 0, 0));
+            if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+                line += ",\"selectedRows\":" + selectedRows(child, rows.size());
+            }
         } else if (lstrcmpiA(kind.c_str(), PROGRESS_CLASSA) == 0) {
             line += ",\"pos\":" + std::to_string(SendMessageW(child, PBM_GETPOS, 0, 0));
         } else if (isPictureControl(child)) {
